The two UserFolders tests call user_pictures_folder() and user_videos_folder() under a made-up home, but they still inherit XDG_PICTURES_DIR and XDG_VIDEOS_DIR from whoever runs them. Where xdg-user-dir is installed it can print those inherited values, so the test of a user without any folders may fail on one desktop and pass on another with the same program. Please make these tests independent of both variables, and cover the case where the variables name real folders elsewhere, both with no user-dirs.dirs and with one that names pictures only.

Both UserFolders tests build a temporary home and point HOME at it. One unsets XDG_CONFIG_HOME so that the file below .config is used, and the other sets it to a folder that does not exist. That controls where user-dirs.dirs is looked up, but not everything that can decide the answer. XDG_PICTURES_DIR and XDG_VIDEOS_DIR keep whatever value the test process starts with.

This matters because user_pictures_folder() and user_videos_folder() run xdg-user-dir when it is installed, and its output is the first source considered. As I know that program, it is a small shell script that reads user-dirs.dirs if there is one, then prints the XDG variable for the requested kind, or the home folder if the variable is empty. An exported variable therefore passes straight through when no file assigns it. The fault lies in the setup of the tests, since the program is entitled to trust what xdg-user-dir prints.

Take a session that exports XDG_PICTURES_DIR=/srv/photos, where that folder exists, and leaves XDG_VIDEOS_DIR unset. In OfAUserWithoutAnyAreTheirHome there is no file to override the variable, so xdg-user-dir prints /srv/photos, and user_pictures_folder() returns it instead of tree.path(). The videos check goes wrong too, because videos fall back to the pictures folder before home. With both variables unset for the duration of the test, xdg-user-dir prints the temporary home, which does not count as a folder of its own, and both functions return tree.path() as expected. If /srv/photos did not exist, the inherited value would be skipped and the test would pass, which makes the failure harder to understand.

OfThisUserComeFromTheirUserDirsFile is less exposed. Its file assigns both variables, and those assignments probably replace the inherited ones inside the script. I still want it to run in the same controlled setting, because its result should not rest on that detail of another program.

The smallest remedy is two more ScopedEnvironment objects in each test. I prefer one small class, UserEnvironment, that holds all four: the home, the configuration folder and the two unset variables. The reason for unsetting them then stands in one comment, and a later test of this user's folders cannot easily forget half of the setup. It takes the configuration folder as a const char* where null means unset, which is the convention of ScopedEnvironment, so both existing cases can be expressed. Putting an empty PATH in place to hide xdg-user-dir is no good alternative: it would stop exercising the real program, and it would depend on how that program is started.

Restoring needs no code of its own. Each ScopedEnvironment member remembers the old value and puts it back when it is destroyed, so a UserEnvironment inside a block returns the process to the outer values at the end of that block. The expectations of the two existing tests stay exactly as they are.

A further test should pin the isolation down, as otherwise it is only proved on a machine that happens to export these variables. It sets both variables to existing folders in a second temporary tree, then enters a UserEnvironment. With a missing configuration folder, both functions must return the temporary home. In a second block the user's file names only Bilder for pictures; there the inherited XDG_VIDEOS_DIR would be the dangerous one, since the file says nothing about videos. Both functions must return Bilder, the videos one through its fallback.

On a machine without xdg-user-dir those folder checks would pass even if the variables leaked, because nothing would print them. For that reason the new test also checks with std::getenv that both variables are absent inside the first block. That check fails on any machine if the isolation is lost, and <cstdlib> is already included for it.

@@ -15,6 +15,22 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// The environment of a user with the given home, whatever the person running the tests has set.
+// xdg-user-dir may print an inherited XDG_PICTURES_DIR or XDG_VIDEOS_DIR when no user-dirs.dirs
+// assigns it, so both are unset.
+class UserEnvironment {
+public:
+    // config_home null: XDG_CONFIG_HOME is unset.
+    UserEnvironment(const Path& home, const char* config_home)
+        : home_("HOME", home.c_str()), config_home_("XDG_CONFIG_HOME", config_home) {}
+
+private:
+    const ScopedEnvironment home_;
+    const ScopedEnvironment config_home_;
+    const ScopedEnvironment pictures_{"XDG_PICTURES_DIR", nullptr};
+    const ScopedEnvironment videos_{"XDG_VIDEOS_DIR", nullptr};
+};
 
 // folder_in_user_dirs reads one kind's XDG_*_DIR assignment from the text, expands a leading $HOME
 // with the given home, and gives nothing when no usable assignment exists.
@@ -145,8 +161,7 @@
     std::filesystem::create_directories(tree / "Bilder");
     write_text(tree / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     // With XDG_CONFIG_HOME given no value, the file is expected under $HOME/.config.
-    const ScopedEnvironment home("HOME", tree.path().c_str());
-    const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    const UserEnvironment user(tree.path(), nullptr);
     EXPECT_EQ(user_pictures_folder(), tree / "Bilder");
     // Filme is not there yet and no ~/Videos exists, so videos falls back to the pictures folder
     // Bilder.
@@ -157,13 +172,39 @@
 
 TEST(UserFolders, OfAUserWithoutAnyAreTheirHome) {
     TempFolder tree;
-    const ScopedEnvironment home("HOME", tree.path().c_str());
     // XDG_CONFIG_HOME names a missing folder, so no user-dirs file is found, and home has no
     // Pictures or Videos, which leaves home for both.
-    const ScopedEnvironment config("XDG_CONFIG_HOME", (tree / "nowhere").c_str());
+    const UserEnvironment user(tree.path(), (tree / "nowhere").c_str());
     EXPECT_EQ(user_pictures_folder(), tree.path());
     EXPECT_EQ(user_videos_folder(), tree.path());
 }
 
+// The person running the tests may have exported folders of their own.
+TEST(UserFolders, AreTestedWithoutInheritedFolderVariables) {
+    TempFolder tree;
+    TempFolder other;
+    std::filesystem::create_directories(other / "Photos");
+    std::filesystem::create_directories(other / "Clips");
+    const ScopedEnvironment pictures("XDG_PICTURES_DIR", (other / "Photos").c_str());
+    const ScopedEnvironment videos("XDG_VIDEOS_DIR", (other / "Clips").c_str());
+    {
+        const UserEnvironment user(tree.path(), (tree / "nowhere").c_str());
+        // Without xdg-user-dir the folders alone would not show a variable that is still set.
+        EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+        EXPECT_EQ(std::getenv("XDG_VIDEOS_DIR"), nullptr);
+        EXPECT_EQ(user_pictures_folder(), tree.path());
+        EXPECT_EQ(user_videos_folder(), tree.path());
+    }
+    {
+        // A file that names no videos folder leaves videos to the pictures folder.
+        std::filesystem::create_directories(tree / ".config");
+        std::filesystem::create_directories(tree / "Bilder");
+        write_text(tree / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        const UserEnvironment user(tree.path(), nullptr);
+        EXPECT_EQ(user_pictures_folder(), tree / "Bilder");
+        EXPECT_EQ(user_videos_folder(), tree / "Bilder");
+    }
+}
+
 }  // namespace
 }  // namespace lumo::testing
